The notch at the left end of each path level after the first is described twice when a level picture is built. The same triangle is spelled out once for the dark rim and again, one pixel over, for the mask. The two copies can drift apart and spoil the rim. The notch should have one definition, separate from the label drawing, and the level pictures should look exactly as they do now.

After drawing the label, LevelPictureBuilt goes on to shape the left end of every level above 0. It fills a black triangle on the picture's surface, then a white triangle in the mask, and then clears the columns to the left in the mask. The two triangles are one shape. Every x coordinate in the mask version is exactly one less than in the black version, and the y coordinates are equal. The code never states this relation: both polygons are written out with their own offsets, l and hh / 2 + 2 against l - 1 and hh / 2 + 1. Someone who adjusts the notch has to change both by hand, and a slip in one makes the dark rim uneven or removes it.

I want the triangle built once and the mask version derived from it. QPolygon::translated(-1, 0) says precisely what the comment says in words, that the rim is one pixel wide. A helper that takes separate base and tip positions would remove the repeated constructor, but it would still leave two sets of offsets to keep in step. I also move the notch into a function of its own, CutNotch, in the unnamed namespace. It needs only the picture, because the picture is created with height int(h), so picture->Height() supplies the same value as hh.

For a height of 30, int(0.18 * 30) is 5. Today the black triangle has the points (5, 0), (5, 29) and (17, 15), and the white one is written as (4, 0), (4, 29) and (16, 15). With the new code the first triangle is the same, and shifting it by -1 gives the same second one. For a height of 20 the base is at 3, so the black points are (3, 0), (3, 19) and (12, 10), and the shifted ones are (2, 0), (2, 19) and (11, 10), again as now. The rectangle keeps its width l and its height of one less than the picture, so the cleared columns do not change either.

The order of drawing matters. The black triangle must still go over the finished label, and the picture's surface should be ended before the mask is painted, as it is today. LevelPictureBuilt therefore ends its own surface first and then calls CutNotch, which opens the surface again, ends it, and then draws and ends the mask. That also removes the second g.End() that levels above 0 run into now. The cost is one more painting pass for each such picture when it is built, which I accept because the surface keeps its drawing state between passes. Level 0 still gets no notch.

Nothing should change for callers. The bar's hit test counts a level only where its picture is opaque, so the mask has to stay identical for clicks as well as for looks. A test should compare a later level's picture and mask pixel by pixel with the present result, at an even and an odd height and for both the raised and the pressed face. It should also check that level 0 keeps its uncut left end.

@@ -22,6 +22,24 @@
 // A missing picture counts as the wrong size, so a failed or dropped picture is built again at the
 // next draw.
 bool SizeIs(const PicturePtr& p, qint64 w, qint64 h) { return p && p->Width() == w && p->Height() == h; }
+
+// Cuts the notch into the left end of a level's picture. The mask's white triangle is the black one
+// moved a pixel to the left, so a dark rim remains along the notch. At h 30 the tips are at 17 and
+// 16. The columns left of it are cut as well, letting the previous level's right end show through
+// the overlap.
+void CutNotch(const PicturePtr& picture) {
+  const int h = picture->Height(), l = int(0.18 * h);
+  const QPolygon triangle({QPoint(l, 0), QPoint(l, h - 1), QPoint(h / 2 + 2, h / 2)});
+  Graphics& g = picture->Surface();
+  g.SetForeColor(Color::Rgb(0, 0, 0));
+  g.FillPolygon(triangle);
+  g.End();
+  Graphics& m = picture->Mask()->Surface();
+  m.SetForeColor(Color::Rgb(255, 255, 255));
+  m.FillPolygon(triangle.translated(-1, 0));
+  m.FillRect(0, 0, l, h - 1);
+  m.End();
+}
 
 }  // namespace
 
@@ -297,20 +315,7 @@
   DrawStringTruncated::DrawStringTruncCompression(1);
   DrawStringTruncated::DrawStringTrunc(g, sPathList[level], x0, y0, int(w - x0 - J * (1 - S)));
   DrawStringTruncated::DrawStringTruncCompressionPrevious();
-  if (level > 0) {
-    // The black triangle is one pixel further right than the white one in the mask, so a dark rim
-    // remains along the notch. At h 30 the tips are at 17 and 16. The columns left of it are cut
-    // as well, letting the previous level's right end show through the overlap.
-    const int l = int(0.18 * h), hh = int(h);
-    g.SetForeColor(Color::Rgb(0, 0, 0));
-    g.FillPolygon(QPolygon({QPoint(l, 0), QPoint(l, hh - 1), QPoint(hh / 2 + 2, hh / 2)}));
-    g.End();
-    Graphics& m = picture->Mask()->Surface();
-    m.SetForeColor(Color::Rgb(255, 255, 255));
-    m.FillPolygon(QPolygon({QPoint(l - 1, 0), QPoint(l - 1, hh - 1), QPoint(hh / 2 + 1, hh / 2)}));
-    m.FillRect(0, 0, l, hh - 1);
-    m.End();
-  }
   g.End();
+  if (level > 0) CutNotch(picture);
   return picture;
 }
